The timeline display of the input monitor has its column geometry written out twice: once for when a buffer arrives, and once for when the view is repainted after being covered. The two versions use differently arranged formulas, so it takes some algebra to see that they agree. A later change to one could easily miss the other, and repainted columns would then no longer match the live ones. Please give the timeline a single definition of how a column looks, used in both situations. What appears on screen must stay exactly as it is today.

A timeline column consists of two vertical strokes: the left channel's peak goes up from the middle in `kLeftColor`, and the right channel's peak goes down from just below the middle in `kRightColor`. `DrawTimeline` draws this when a buffer arrives, and `Draw` draws it again for each column it has to repaint. Both places contain the same sequence of two `SetHighColor` and two `StrokeLine` calls, so the look of a column is defined twice.

The duplication is easy to overlook because the formulas are arranged differently. `DrawTimeline` takes `half` as `height / 2` and ends the left stroke at `half - (up / 32768.0f) * half`. `Draw` works from `h`, which is probably the same height read from the view's bounds, and ends the stroke at `h / 2 - h * (columns[size_t(x)] / 32768.0f) / 2`. Anyone who changes the scale, the one-pixel offset of the right channel or a colour has to notice both places. If one is missed, the fault shows only after part of the view has been repainted, because it was covered or resized, which is easy to miss in ordinary use.

The two forms do agree today. Take a height of 200, a left peak of 16384 and a right peak of 8192. In `DrawTimeline`, `half` is 100, so the left stroke runs from 50 to 100 and the right one from 101 to 126. In `Draw`, the left end is 100 - 200 * 0.5 / 2, which is 50, and the right end is 101 + 200 * 0.25 / 2, which is 126. An odd height behaves the same way: with 151 and a left peak of 16384, both give 75.5 - 37.75, which is 37.75. The forms differ only in where the division by 2 happens, and halving a float of this size is exact, so I can keep the `half` form for both without moving a pixel.

I put the strokes into a free function, `draw_column`, in the unnamed namespace. It takes the view, the stored peaks, the column and the height. A private member function would also work, but it would need a declaration in the class's header, and nothing here requires private access: `SetHighColor` and `StrokeLine` are public in `BView`, `kColumns` is public in `adcView`, and the peaks can be passed by reference. The height stays a parameter, so each caller keeps using the value it uses now.

The function reads the peaks from `columns` itself instead of receiving two samples. The array holds the left channel in its first `kColumns` entries and the right channel after them, and `Draw` currently spells out that offset as well. With the lookup inside the function, the live path stores its two `channel_max` results and then draws from the store. The live column and the repainted one therefore start from the same numbers as well as the same formula. The order matters now: both entries must be written before `draw_column` runs, or the column would show the peaks of the previous sweep.

Another possibility is to let `DrawTimeline` store the peaks and invalidate the column, leaving all the strokes to `Draw`. I decide against it, because drawing would then wait for the window's next update pass instead of reaching the screen through the `Flush` that follows the strokes.

The high colour needs some care. `draw_column` leaves it at `kRightColor`, just as both sequences do today. `DrawTimeline` still puts `old` back afterwards, and `Draw` has no such step after its loop, so neither caller ends up with a different colour. A silent buffer still gives a zero-length stroke at the middle for each channel. The loop bounds in `Draw` stay as they are, including the stop at `counter - 1`, so columns beyond the current sweep are still left black.

A test should pin down that the two paths match. It can draw a buffer with known peaks into a view 200 high, check the column's pixels, then have the view repainted and compare the same pixels. Using different left and right peaks, such as 16384 and 8192, would also catch swapped channels. The comment at the top of the file describes the stored peaks as something kept only for `Draw`, so its wording has to change too.

@@ -3,8 +3,8 @@
  * level meters. DrawBuffer takes each buffer, lets the held peaks fall a little and calls the
  * drawing method for the current type. These share counter, where 0 means that the background must
  * be cleared first; the timeline also uses it as its next column, the other two to count skipped
- * buffers. The timeline's peaks are stored as well, so that Draw can repaint them after the view
- * was covered.
+ * buffers. The timeline's peaks are stored, and draw_column draws every column from there, both
+ * when its buffer arrives and when Draw repaints it after the view was covered.
  */
 #include "recording/adcview.h"
 
@@ -44,6 +44,21 @@
 int16 decayed(int16 peak)
 {
     return peak > 0 ? int16(std::max(peak - peak / 20, 0)) : peak;
+}
+
+// Draws timeline column x from the stored peaks, in a view of the given height: the left channel
+// grows up from the middle and the right one down from it. With height 200, a left peak of 16384
+// draws from 50 to 100. The view's high colour is left changed.
+void draw_column(BView& view, const std::array<int16, 2 * adcView::kColumns>& columns, int32 x,
+                 float height)
+{
+    const float half = height / 2;
+    const int16 up = columns[size_t(x)];
+    const int16 down = columns[size_t(adcView::kColumns + x)];
+    view.SetHighColor(kLeftColor);
+    view.StrokeLine(BPoint(x, half - (up / 32768.0f) * half), BPoint(x, half));
+    view.SetHighColor(kRightColor);
+    view.StrokeLine(BPoint(x, half + 1), BPoint(x, half + 1 + (down / 32768.0f) * half));
 }
 
 } // namespace
@@ -185,18 +200,10 @@
         SetHighColor(kBlack);
         FillRect(Bounds());
     }
-    const float half = height / 2;
-    const int16 up = channel_max(frames, count, 0);
-    const int16 down = channel_max(frames, count, 1);
     // Kept for Draw, the left channel in the first kColumns entries and the right one after them.
-    columns[size_t(counter)] = up;
-    columns[size_t(kColumns + counter)] = down;
-    SetHighColor(kLeftColor);
-    // Left grows up from the middle and right down from it: with half = 100, an up of 16384 draws
-    // from 50 to 100.
-    StrokeLine(BPoint(counter, half - (up / 32768.0f) * half), BPoint(counter, half));
-    SetHighColor(kRightColor);
-    StrokeLine(BPoint(counter, half + 1), BPoint(counter, half + 1 + (down / 32768.0f) * half));
+    columns[size_t(counter)] = channel_max(frames, count, 0);
+    columns[size_t(kColumns + counter)] = channel_max(frames, count, 1);
+    draw_column(*this, columns, counter, height);
     SetHighColor(old);
     Flush();
     ++counter;
@@ -296,14 +303,8 @@
         // Columns from counter on are not part of the current sweep. With counter at 50, an update
         // from 30 to 80 repaints 30 to 49.
         const int32 last = std::min({int32(update.right), counter - 1, kColumns - 1});
-        for (int32 x = std::max(int32(update.left), 0); x <= last; ++x) {
-            SetHighColor(kLeftColor);
-            StrokeLine(BPoint(x, h / 2 - h * (columns[size_t(x)] / 32768.0f) / 2),
-                       BPoint(x, h / 2));
-            SetHighColor(kRightColor);
-            StrokeLine(BPoint(x, h / 2 + 1),
-                       BPoint(x, h / 2 + 1 + h * (columns[size_t(kColumns + x)] / 32768.0f) / 2));
-        }
+        for (int32 x = std::max(int32(update.left), 0); x <= last; ++x)
+            draw_column(*this, columns, x, h);
     }
 }
 
